The benchmarks for compiling and for variable access each measure a single size. The compile benchmark always uses 5000 lines, so it cannot show whether compile time grows in proportion to program length. Variable access always runs in a room of 200 instances and touches only the scalar at index 0. The cost of writing through an object or `all` as rooms grow, and the cost of array elements, therefore stay unmeasured. Please cover several program lengths, several room sizes and array elements. A variable read that fails should be reported, not timed. Existing benchmarks must keep their names and workloads.

The compile benchmark takes its source from `LargeProgram`, whose loop bound is the literal 5000. One length gives one time, and one time says nothing about growth. If some part of the compile became quadratic in the number of statements, the result at 5000 lines would only look somewhat slower, and nobody could tell that from a constant factor.

The variable benchmark has the same limitation in two directions. `BenchWorld` always creates 200 instances, so object 2 always has a family of 50 and `all` always means 200 writes. Index 0 is also written into every setup call and into both calls of the timed loop, so only the scalar of a variable is ever reached.

Array elements deserve their own measurement because they are stored differently. A combined index is row times 32000 plus column, index 0 is the scalar, and any positive index goes through the variable's rows. The generated program itself writes `grid[k6, 2]`, so the benchmarks already treat arrays as ordinary game code, but the access benchmark never reaches one.

The simplest approach would be to add more arguments to the two existing benchmarks. I decide against that because Google Benchmark puts the arguments into the reported name. `BM_VariableAccess/owner:-1` would gain an instance count and an index, and comparisons with earlier results would stop matching. I keep both existing benchmarks with their arguments and move their bodies into shared functions, which new benchmarks call with other sizes.

For compiling, the generator becomes `GameProgram(int lines)`, and `CompileProgram` holds the timed part and takes the source. `BM_CompileLargeProgram` passes 5000, so it compiles the same text as before: the loop runs over the same values of `i`, with the same suffix `i % 97` and the same `switch (i % 10)`. `BM_CompileProgramSize` passes 500, 2000, 8000 and 20000. These are all multiples of ten, so each program contains the ten sorts of line in equal shares and differs from the others in length.

I let the library judge the growth instead of leaving it to whoever reads the table. `SetComplexityN` receives the line count, and `Complexity(benchmark::oN)` fits the times to a straight line and reports the coefficient with its RMS error. I prefer `oN` to automatic detection, because linear growth is what I want to hold the compiler to. With automatic detection the chosen curve could change between noisy runs, whereas a rising RMS against a fixed curve has one meaning. I stop at 20000 lines so that the compiled tree stays modest in memory.

For rooms, the `BenchWorld` constructor takes the count. Ids still start at 100001 and objects are still dealt out by `i % 4`, so 200 instances give ids up to 100200 and families of 50, as today. `FindById` already compares against `ActiveCount()`, so its code works for any size, and only the comment that speaks of 0..199 becomes false and needs correcting. For example, in a room of 5000 the id 105000 maps to index 4999 and is found.

There is a lower limit on the room size. Self is `world.Active(10)` and other is `world.Active(20)`, and `Active` indexes the vector without a check, so a room needs at least 21 instances. The smallest room I use has 40, and the comment on the shared function states the requirement. I do not add a runtime check, because the only callers are the benchmarks directly below it.

`BM_VariableRoomSize` runs only owners -3 and 2, since those are the two whose writes reach many instances. Self, global and local reach one variable whatever the room holds, so repeating them at four sizes would lengthen the run and say little. The instance id is similar here, because this world finds ids by subtraction.

That benchmark also reports items processed, counting one item per instance written. With owner -3 and 1000 instances, a pass writes 1000 of them, and with owner 2 it writes 250. If the cost is proportional to the number of instances, items per second stays roughly level from 40 to 5000. I do not use the complexity fit here, because one benchmark covers both owners and the library would fit all eight results to a single curve.

For elements, the index becomes a parameter of `AccessVariable` and is used in the setup as well as in the loop. The setup matters: if it kept writing index 0 while the loop read index 5, the first read would look for an element that does not exist. With index 0 every call receives exactly what it receives now, so `BM_VariableAccess` does the same work per pass. `BM_VariableElement` uses index 5, which is row 0, and `3 * kArrayRowSize + 7`, which is 96007 and means row 3, column 7. Short rows are deliberate, because each of the 200 instances holds twelve such variables and a column near the end of a row would fill a lot of memory with zeros.

Today the loop ignores the result of `ReadVariable`. If a read failed, the benchmark would still print a time, and it would be the time of the failure path. With an index that has to match the setup, that mistake becomes easier to make. So I read once before the loop and call `SkipWithError` when it fails. The range-based loop then runs no iterations, and the function still reaches `ReleaseLocals`. The check sits outside the timed part. I check only the read, since a write probably creates whatever is missing and so would hide the mistake.

Take owner 2 as a worked case. At present each pass reads the scalar of the first instance of the family, starting at 1.0, adds one and writes the sum to all 50. In `BM_VariableAccess` that stays so. In `BM_VariableElement` with index 96007, the first pass reads 1.0 from element (3, 7) and writes 2.0 to that element in 50 instances. In `BM_VariableRoomSize` with 40 instances, the scalar is written to 10 instances per pass.

There are no assertions to extend, so a run of the binary is the check. It should list `BM_CompileLargeProgram` and the eight `BM_VariableAccess` entries under their present names, with a `lines` counter of 5000 for the former. In the size benchmark that counter should equal the argument, which confirms that the generator honours it. No entry should report an error. The explicit include of `code/Variable_Class.h` is there because `kArrayRowSize` is now used directly.

@@ -1,4 +1,5 @@
-// Compiling a large program, and variable reads and writes through every kind of owner.
+// Compiling programs of several lengths, and variable reads and writes through every kind of
+// owner: scalars, array elements, and rooms of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,24 +10,25 @@
 #include "code/Code_Language.h"
 #include "code/Code_Main.h"
 #include "code/Code_Variable.h"
+#include "code/Variable_Class.h"
 #include "game/Game.h"
 
 namespace {
 
 using namespace zorvex;
 
-// Registered as f in BM_CompileLargeProgram so that the program's calls of f name a known
+// Registered as f in CompileProgram so that the program's calls of f name a known
 // function; it leaves the result as it is.
 void Nothing(CCallHost&, CInstanceCore*, CInstanceCore*, int, RValue*, RValue&) {}
 
-// About 5000 lines of the sort of code games carry: assignments, conditions, loops, calls,
-// arrays and owners.
-std::string LargeProgram() {
-  // Each of the 5000 lines comes from exactly one case and ends in "\r\n". The suffix n = i % 97
+// A program of `lines` lines of the sort of code games carry: assignments, conditions, loops,
+// calls, arrays and owners. A multiple of ten holds every sort of line equally often.
+std::string GameProgram(int lines) {
+  // Each of the lines comes from exactly one case and ends in "\r\n". The suffix n = i % 97
   // makes names repeat across the program: for example i = 103 gives n = "6" and case 3, a for
   // loop over k6 that writes grid[k6, 2].
   std::string s;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < lines; ++i) {
     std::string n = std::to_string(i % 97);
     switch (i % 10) {
       case 0:
@@ -65,12 +67,14 @@
   return s;
 }
 
-void BM_CompileLargeProgram(benchmark::State& state) {
-  std::string src = LargeProgram();
+// Times the compile of src, a program made by GameProgram, and reports its line count and the
+// throughput in bytes.
+void CompileProgram(benchmark::State& state, const std::string& src) {
   CGame game;
   game.functions.Register("f", Nothing, -1);
   game.language.builtins.Register("speed", nullptr);
-  // Counts the '\r' characters. No generated line holds one except at its end, so this gives 5000.
+  // Counts the '\r' characters. No generated line holds one except at its end, so this gives the
+  // number of lines.
   int lines = 0;
   for (char c : src)
     lines += c == '\r';
@@ -85,15 +89,34 @@
   // Throughput is the source size times the number of compiles.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
+
+void BM_CompileLargeProgram(benchmark::State& state) {
+  CompileProgram(state, GameProgram(5000));
+}
 BENCHMARK(BM_CompileLargeProgram)->Unit(benchmark::kMillisecond);
 
-// A room of 200 instances of four objects.
+// The same mix of lines at growing lengths. The times are fitted to a straight line: a large RMS
+// means that compiling does not grow in proportion to the program.
+void BM_CompileProgramSize(benchmark::State& state) {
+  CompileProgram(state, GameProgram(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileProgramSize)
+    ->ArgName("lines")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A room of `count` instances of four objects.
 class BenchWorld : public CInstanceWorld {
  public:
-  // Ids run from 100001 to 100200, and object i % 4 puts 50 instances in each of the four
-  // families, in the order they were created.
-  BenchWorld() {
-    for (int i = 0; i < 200; ++i) {
+  // Ids run up from 100001, and object i % 4 deals the instances out to the four families in the
+  // order they are created: 200 instances have ids up to 100200 and make families of 50.
+  explicit BenchWorld(int count) {
+    for (int i = 0; i < count; ++i) {
       auto inst = std::make_unique<CInstanceCore>();
       inst->id = 100001 + i;
       inst->object_index = i % 4;
@@ -111,8 +134,8 @@
   CInstanceCore* Family(int32_t o, int i) const override {
     return family_[o][static_cast<size_t>(i)];
   }
-  // Ids map to indexes by subtraction: 100150 gives index 149, and anything outside 0..199 gives
-  // nullptr.
+  // Ids map to indexes by subtraction: 100150 gives index 149, and an index outside the active
+  // list gives nullptr.
   CInstanceCore* FindById(int32_t id) override {
     int i = id - 100001;
     return i >= 0 && i < ActiveCount() ? Active(i) : nullptr;
@@ -123,13 +146,17 @@
   std::vector<CInstanceCore*> family_[4];
 };
 
-// The benchmark argument is the owner passed to ReadVariable and WriteVariable: a negative owner
-// code, an object index or an instance id.
-void BM_VariableAccess(benchmark::State& state) {
-  int32_t owner = static_cast<int32_t>(state.range(0));
+// The room of the benchmarks that do not vary its size.
+constexpr int kRoomInstances = 200;
+
+// Times a read and a write of one variable. The owner is passed to ReadVariable and
+// WriteVariable: a negative owner code, an object index or an instance id. The room needs at
+// least 21 instances, as self and other are taken from it by position. The index is the combined
+// one: 0 for the scalar, row * kArrayRowSize + column for an array element.
+void AccessVariable(benchmark::State& state, int32_t owner, int instances, int64_t index) {
   CGame game;
   CLanguage& lang = game.language;
-  BenchWorld world;
+  BenchWorld world(instances);
   lang.world = &world;
   // Instances with a dozen variables each, the one used last.
   std::vector<int32_t> ids;
@@ -138,9 +165,9 @@
   int32_t id = ids.back();
   for (int i = 0; i < world.ActiveCount(); ++i)
     for (int32_t v : ids)
-      world.Active(i)->variables.SetValue(v, 0, RValue(1.0));
+      world.Active(i)->variables.SetValue(v, index, RValue(1.0));
   for (int32_t v : ids)
-    lang.globals.Set(v, 0, RValue(1.0));
+    lang.globals.Set(v, index, RValue(1.0));
   // Self is the instance with id 100011 and other is the one with id 100021, so self and other are
   // distinct instances.
   CVariableContext ctx;
@@ -149,19 +176,26 @@
   // Writing through kOwnerLocal fills ctx.locals, and ReleaseLocals hands them back after the
   // loop.
   for (int32_t v : ids)
-    WriteVariable(lang, ctx, kOwnerLocal, v, 0, RValue(1.0));
+    WriteVariable(lang, ctx, kOwnerLocal, v, index, RValue(1.0));
   RValue value(0.0);
+  // The loop ignores failures, so make sure here that it does not time a read that finds nothing.
+  if (!ReadVariable(lang, ctx, owner, id, index, value))
+    state.SkipWithError("The variable cannot be read through this owner.");
   // Each pass reads the variable, adds one and writes it back, so the value keeps growing across
   // iterations.
   for (auto _ : state) {
-    ReadVariable(lang, ctx, owner, id, 0, value);
+    ReadVariable(lang, ctx, owner, id, index, value);
     value.real += 1;
-    WriteVariable(lang, ctx, owner, id, 0, value);
+    WriteVariable(lang, ctx, owner, id, index, value);
   }
   lang.ReleaseLocals(ctx.locals);
 }
-// For argument 2, the 50 instances with i % 4 == 2 form object 2's family. The id 100150 maps to
-// index 149.
+
+// Scalars; the benchmark argument is the owner. For argument 2, the 50 instances with i % 4 == 2
+// form object 2's family. The id 100150 maps to index 149.
+void BM_VariableAccess(benchmark::State& state) {
+  AccessVariable(state, static_cast<int32_t>(state.range(0)), kRoomInstances, 0);
+}
 BENCHMARK(BM_VariableAccess)
     ->ArgName("owner")
     ->Arg(-1)      // self
@@ -173,4 +207,27 @@
     ->Arg(100150)  // an instance id
     ->Arg(-3);     // all 200 instances written
 
+// Array elements of self, global, local and object 2: [0, 5] in the first row and [3, 7] in a
+// later one. The columns are small because every instance holds a dozen such arrays.
+void BM_VariableElement(benchmark::State& state) {
+  AccessVariable(state, static_cast<int32_t>(state.range(0)), kRoomInstances, state.range(1));
+}
+BENCHMARK(BM_VariableElement)
+    ->ArgNames({"owner", "index"})
+    ->ArgsProduct({{-1, -5, -7, 2}, {5, 3 * kArrayRowSize + 7}});
+
+// The owners whose writes reach many instances, in rooms of several sizes. An item is one
+// instance written, so items per second stay level while the cost is proportional to the room.
+void BM_VariableRoomSize(benchmark::State& state) {
+  int32_t owner = static_cast<int32_t>(state.range(0));
+  int instances = static_cast<int>(state.range(1));
+  AccessVariable(state, owner, instances, 0);
+  // The sizes are multiples of four, so an object's family is exactly a quarter of the room.
+  int written = owner == kOwnerAll ? instances : instances / 4;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * written);
+}
+BENCHMARK(BM_VariableRoomSize)
+    ->ArgNames({"owner", "instances"})
+    ->ArgsProduct({{-3, 2}, {40, 200, 1000, 5000}});
+
 }  // namespace
